The `group-objects` command prints only the menu text and object name of each record, so a user cannot tell a ready-made group from a single object, or see a record's types, hits or scale. Add a `--long` option that shows these too, in a form scripts can split on tabs. Without the option, the output must stay as it is, because scripts may read it.

`runGroupObjects` writes one line per record: `menuText`, a tab, then `objectName`, both passed through `printableText`. The record holds more than that. `ObjectGroupRecord` has a `readyMadeGroup` byte, with `isReadyMadeGroup()` to test it, as well as `mainType`, `objectType`, `hitsToDestroy` and three `scale` integers. The ready-made byte matters most on the command line, because `export-obj` takes either a name or `--group GROUP`. The current listing does not say which of the two a given object name probably belongs to.

I want this behind a flag and not in the default output. Adding columns to every line would change what existing callers get, and a script that takes everything after the first tab as the object name would break. The parser in this function is built with empty option lists, so `--long` has no meaning there today. Passing `"long"` as a flag option and checking `args.flag("long")` in the loop is enough. The positional check still asks for one group name, since a flag should not count as a positional; the separate lists in `ArgParser` point that way.

For the format, I keep the first two columns and append seven more, each preceded by a tab: the kind (`ready-made` or `object`), main type, object type, hits to destroy, and scale X, Y and Z. Giving each scale axis its own column means a script does not need a second separator. The two type texts come from the file, so they go through `printableText` like the existing ones. It turns control characters into `\xNN`, so a stray tab inside a field cannot shift the columns. An empty type still gets its tab, so the column count stays at nine. The integers are printed as the record stores them, because I do not want this listing to suggest a unit or a conversion.

Take a record with menu text `Tower`, object name `tower1`, main type `orthorect`, object type `none`, 50 hits, scale 1, 1, 1 and a zero ready-made byte. The present loop prints `Tower`, tab, `tower1`. Without the flag, the new loop prints exactly the same. With `--long`, the line continues with `object`, `orthorect`, `none`, `50`, `1`, `1`, `1`, all tab-separated. If the same record has a ready-made byte of 1, or any other non-zero value, the third column reads `ready-made`, because `isReadyMadeGroup()` compares with zero.

The command's synopsis and help text have to describe the option and the column order, since a script author depends on that order. A test should pin the unchanged two-column line without the flag, the nine columns with it for both kinds of record, and a record with an empty type. An empty group reaches the same loop and still prints nothing in either form.

@@ -138,8 +138,20 @@
     return kExitOk;
 }
 
+// The further columns of `group-objects --long`, each after a tab: the kind of record, main type,
+// object type, hits to destroy and the X, Y and Z scale. An empty text keeps its column, and the
+// integers are printed as the record stores them.
+void printRecordDetails(std::ostream& out, const ObjectGroupRecord& r) {
+    out << '\t' << (r.isReadyMadeGroup() ? "ready-made" : "object");
+    for (const auto& field : {ObjectGroupRecord::mainType, ObjectGroupRecord::objectType})
+        out << '\t' << common::printableText(r.text(field));
+    out << '\t' << r.int32(ObjectGroupRecord::hitsToDestroy);
+    for (int axis = 0; axis < 3; ++axis)
+        out << '\t' << r.int32(ObjectGroupRecord::scale(axis));
+}
+
 int runGroupObjects(CliContext& c, const CliCommand& self) {
-    ArgParser args(c.args, {}, {});
+    ArgParser args(c.args, {}, {"long"});
     if (!args.ok())
         return usageError(c, self, args.error());
     if (args.positionals().size() != 1)
@@ -159,10 +171,15 @@
         return kExitFailed;
     }
     // One line per record, in file order: menu text, a tab, then object name, both through
-    // printableText.
-    for (const ObjectGroupRecord& r : *records)
+    // printableText. With --long the further columns follow on the same line.
+    const bool details = args.flag("long");
+    for (const ObjectGroupRecord& r : *records) {
         c.out << common::printableText(r.text(ObjectGroupRecord::menuText)) << '\t'
-              << common::printableText(r.text(ObjectGroupRecord::objectName)) << '\n';
+              << common::printableText(r.text(ObjectGroupRecord::objectName));
+        if (details)
+            printRecordDetails(c.out, r);
+        c.out << '\n';
+    }
     return kExitOk;
 }
 
@@ -237,9 +254,10 @@
          runExportObj},
         {"groups", "",
          "Lists the object groups of the program directory, as the main window's tabs.", runGroups},
-        {"group-objects", "GROUP",
+        {"group-objects", "[--long] GROUP",
          "Lists the records of an object group in order: menu text and object name, separated by\n"
-         "a tab.",
+         "a tab. --long adds more columns, each after a tab: \"ready-made\" (a ready-made group)\n"
+         "or \"object\", main type, object type, hits to destroy and the X, Y and Z scale.",
          runGroupObjects},
         {"demo", "DIR",
          "Writes demo game data made by this program: DIR/game (archive ZEV.PRJ, ready-made\n"
